The timer tests mostly compare deltas. The shared tick helper throws away the time that `tick()` returns and never looks at the total, so a delta that is right while the total or the last time is wrong can pass. There are also few cases where a setting or state changes partway through a run.

Please have the ticks that go through the shared helper also confirm the returned time and the total. Please also cover timescale, fixed step, error time, correction rate and external values changed between ticks, repeated pauses and single steps, and one timer taken through several states. Existing checks must stay.

The helper `tickEvery` advances the fake clock, calls `timer.tick()` as a bare statement and collects `deltaMicroseconds()`. The value returned by `tick()` is discarded, and nothing in the helper reads `totalMicroseconds()`. A test that goes through it therefore learns about the other readings only if it asks for them afterwards. The loops in the fixed-step and clamped-correction tests repeat the same three statements by hand and have the same blind spot.

Those readings are tied together by the timer's contract. `Timer` documents `tick()` as returning `lastTime`, and it documents the total as the sum of all steps since start. So for each tick, whatever the state, the returned value must equal `lastTime()` and the total must grow by exactly the delta. These two relations don't depend on the interval, the scale or the correction, which makes them suitable for a shared helper and not for a single test.

I put them in a function that performs one tick, `tickOnce`, and build `tickEvery` on top of it. It reads the total, advances the clock, ticks, checks both relations and returns the delta. The callers of `tickEvery` keep their signature and their expected vectors, and they gain the two checks without any change of their own. The hand-written loops can then call `tickOnce` and lose their duplicated statements.

The alternative is to return a small struct with delta, total, last time and error for each tick, and to compare vectors of those. That would force every expected value in the existing tests to be written out in four parts, although three of them usually follow from the first. It would also need an equality operator and a printer to give readable failures. Checking the relations inside the helper keeps the tests about what they are about.

The cost of checking inside a helper is that a failure points at a line in the helper. For a single tick that is acceptable, but a run of many identical ticks would leave the reader guessing which one broke. `tickEvery` therefore sets a `SCOPED_TRACE` with the tick's index. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function.

The second gap is in changes made between ticks. The timescale test uses one scale, 0.5, for three ticks of 20000 and ends with a total of 30000. I continue the same timer with scale 2, then 0, then 1. The deltas are 40000 twice, 0 twice and 20000 once, so the total reaches 130000. The test also expects `lastTime()` to equal the clock after the scaled ticks. If the timer advanced its last time by the scaled steps instead, the following raw steps would grow.

The fixed-step test has a useful state at its end that it doesn't use. The clock has moved 138333 microseconds while the timer has moved 4 * 33333 = 133332, and then the fixed step is set to 0. Today the test only confirms that the stored step is 0. With another 10000 on the clock, the next tick should measure from the timer's own last time: 5001 of backlog plus 10000 gives 15001. The total is then 148333, which is exactly the sum of all the clock's intervals. This shows that turning fixed stepping off neither loses nor repeats time.

The pause tests check the delta and the state but not `pauseTime()`. In the single-step test I record the clock at the pause, move the clock 3000 further, pause again and expect the pause time not to move, because `pause()` is documented to act only when running. The extra 3000 can't disturb the later expectations, since a single step has its own length of 16666 whatever the clock does.

The resume test pauses once. I extend it with three more pauses of 0, 7 and 3000000 microseconds, without a tick inside them, and expect the next delta to be 16000 each time. The total goes from 32000 to 80000. I deliberately pause right after a tick. If the clock had moved between the last tick and the pause, it would be unclear whether that partial interval should be counted after the resume, and a test shouldn't settle that question by accident.

Single stepping gets its own test for repeated requests. While a step is pending, further calls to `step()`, `pause()`, `resume()` and `start()` are all outside the states in which they act, so the next two ticks must still give 16666 and then 0. Three rounds on one timer, with the total compared to the round number times `Timer::kSingleStep`, would expose both a doubled step and a pause that fails to return.

Error correction is covered today with an error that is set once and runs out. I add a run in which it changes midway. An error of 100 ms at the default rate gives two deltas of 22000 and leaves 96000. Setting -10 ms replaces that remainder, so two deltas of 18000 leave -6000. A rate of 0.25 then corrects at most 5000 of each 20000, which gives 15000, 19000 and 20000. Finally, with 10 ms set and a rate of 0, the deltas stay at 20000 and the error stays at 10000. The total of these nine ticks is 174000.

For the clock that jumps back, the present test throws away the tick's result and checks only a zero delta. Its comment says that the last time followed the clock back, so the returned time should be 900000 and the total should still be 0. Asserting both directly states the claim where it happens, instead of leaving it to be inferred from the 5000 delta that follows.

External driving is already checked for repeating its delta and for ignoring `pause()` and `resume()`. I add `step()` and `start()` to those calls, then call `setExternal(888, 10000)` on the timer that is already external. Two ticks must give 10000 each, with a last time of 888. I read the total after the second `setExternal` and compare against that, because whether switching leaves the earlier total alone is not something the existing checks establish, and I don't want to assert it by guesswork.

Last comes a test that takes one timer from stopped through running, paused, single-step, running again, a scale of 0.5 and a fixed step of 50 ms. The steps are 0, 20000, 0, 16666, 10000, 5000 and 50000, so the total is 101666 and `seconds()` is 0.101666. I set the scale back to 1 before turning on the fixed step, because how the two combine is a separate question. The expectations rest on the documented contract and on existing checks, so the timer itself needs no change. The description at the top of the tests should mention the new checks in the helpers and the settings changed between ticks.

@@ -1,9 +1,11 @@
 /*
  * Drives the timer from a fake clock, so each delta can be predicted to the microsecond. Most
  * tests follow one pattern: advance the clock, tick, then read the delta, the total or the error
- * time still to be absorbed. They cover the running, paused, single-step and external states, the
- * fixed step, gradual error correction, and extreme values passed to the setters. A tick turns the
- * clock's advance into a raw step, which correction, timescale or a fixed step can then change.
+ * time still to be absorbed. The tick helpers also check that the returned time and the total
+ * agree with the timer's other readings. The tests cover the running, paused, single-step and
+ * external states, the fixed step, gradual error correction, settings changed between ticks, and
+ * extreme values passed to the setters. A tick turns the clock's advance into a raw step, which
+ * correction, timescale or a fixed step can then change.
  */
 #include "engine/core/timer.h"
 
@@ -22,13 +24,23 @@
 
 namespace {
 
+// Advances the clock by interval and ticks once; the delta. Whatever the state, the tick must
+// return the last time, and the total must grow by exactly the delta.
+u64 tickOnce(FakeClock& clock, Timer& timer, u64 interval) {
+    u64 totalBefore = timer.totalMicroseconds();
+    clock.advanceMicroseconds(interval);
+    u64 returned = timer.tick();
+    EXPECT_EQ(returned, timer.lastTime());
+    EXPECT_EQ(timer.totalMicroseconds(), totalBefore + timer.deltaMicroseconds());
+    return timer.deltaMicroseconds();
+}
+
 // Ticks n times with the clock advanced by interval before each; the deltas.
 std::vector<u64> tickEvery(FakeClock& clock, Timer& timer, u64 interval, int n) {
     std::vector<u64> deltas;
     for (int i = 0; i < n; ++i) {
-        clock.advanceMicroseconds(interval);
-        timer.tick();
-        deltas.push_back(timer.deltaMicroseconds());
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        deltas.push_back(tickOnce(clock, timer, interval));
     }
     return deltas;
 }
@@ -93,6 +105,18 @@
     EXPECT_FLOAT_EQ(timer.dt(), 0.01f);
     EXPECT_FLOAT_EQ(timer.seconds(), 0.03f);
     EXPECT_FLOAT_EQ(timer.milliseconds(), 30.0f);
+    // The last time follows the clock and not the scaled steps, so a new scale applies to the next
+    // interval alone and leaves the total so far as it is.
+    EXPECT_EQ(timer.lastTime(), clock.nowMicroseconds());
+    timer.setTimescale(2.0f);
+    EXPECT_EQ(tickEvery(clock, timer, 20000, 2), (std::vector<u64>{40000, 40000}));
+    timer.setTimescale(0.0f);
+    EXPECT_EQ(tickEvery(clock, timer, 20000, 2), (std::vector<u64>{0, 0}));
+    // The time that passed at scale 0 is gone; it doesn't come back with the next scale.
+    timer.setTimescale(1.0f);
+    EXPECT_EQ(tickEvery(clock, timer, 20000, 1), (std::vector<u64>{20000}));
+    EXPECT_EQ(timer.totalMicroseconds(), 30000u + 80000u + 20000u);
+    EXPECT_FLOAT_EQ(timer.dt(), 0.02f);
 }
 
 TEST(Timer, FixedStepIgnoresTheRealInterval) {
@@ -104,9 +128,7 @@
     u64 start = timer.lastTime();
     std::vector<u64> deltas;
     for (u64 interval : {5000ull, 100000ull, 0ull, 33333ull}) {
-        clock.advanceMicroseconds(interval);
-        timer.tick();
-        deltas.push_back(timer.deltaMicroseconds());
+        deltas.push_back(tickOnce(clock, timer, interval));
     }
     EXPECT_EQ(deltas, (std::vector<u64>{33333, 33333, 33333, 33333}));
     // The timer's own time moves by the fixed step and not by the clock: 4 * 33333 = 133332, while
@@ -114,6 +136,11 @@
     EXPECT_EQ(timer.lastTime(), start + 4 * 33333);
     timer.setFixedTimeStepMilliseconds(0);
     EXPECT_EQ(timer.fixedTimeStep(), 0u);
+    // With the fixed step off, the next step starts where the fixed ones ended: the 5001 that the
+    // clock was ahead plus the new 10000. The total is then the clock's whole advance.
+    EXPECT_EQ(tickOnce(clock, timer, 10000), 15001u);
+    EXPECT_EQ(timer.lastTime(), clock.nowMicroseconds());
+    EXPECT_EQ(timer.totalMicroseconds(), 148333u);
 }
 
 TEST(Timer, StepWhilePausedAdvancesOnceThenPausesAgain) {
@@ -123,6 +150,12 @@
     timer.tick();
     timer.pause();
     EXPECT_EQ(timer.deltaMicroseconds(), 0u);
+    // Only a running timer can be paused, so the second pause doesn't move the pause time.
+    u64 pausedAt = clock.nowMicroseconds();
+    EXPECT_EQ(timer.pauseTime(), pausedAt);
+    clock.advanceMicroseconds(3000);
+    timer.pause();
+    EXPECT_EQ(timer.pauseTime(), pausedAt);
     timer.step();
     EXPECT_EQ(timer.state(), kTimerSingleStep);
     // The single step has its own length of 16666, whatever the clock did. The tick that uses it
@@ -143,6 +176,35 @@
     // the two paused seconds and come to 2016000.
     EXPECT_EQ(tickEvery(clock, timer, 16000, 1), (std::vector<u64>{16000}));
     EXPECT_EQ(timer.totalMicroseconds(), 32000u);
+    // Later pauses are skipped in the same way, whatever their length and without a tick in them.
+    for (u64 span : {0ull, 7ull, 3000000ull}) {
+        timer.pause();
+        EXPECT_EQ(timer.pauseTime(), clock.nowMicroseconds());
+        clock.advanceMicroseconds(span);
+        timer.resume();
+        EXPECT_EQ(tickOnce(clock, timer, 16000), 16000u) << span;
+    }
+    EXPECT_EQ(timer.totalMicroseconds(), 80000u);
+    EXPECT_EQ(timer.lastTime(), clock.nowMicroseconds());
+}
+
+TEST(Timer, PendingSingleStepIgnoresFurtherRequests) {
+    FakeClock clock;
+    Timer timer(true);
+    timer.pause();
+    for (u64 round = 1; round <= 3; ++round) {
+        timer.step();
+        // None of these acts in the single-step state: the steps don't add up, and the timer
+        // neither pauses early nor starts to run.
+        timer.step();
+        timer.pause();
+        timer.resume();
+        timer.start();
+        EXPECT_EQ(timer.state(), kTimerSingleStep);
+        EXPECT_EQ(tickEvery(clock, timer, 20000, 2), (std::vector<u64>{16666, 0}));
+        EXPECT_EQ(timer.state(), kTimerPaused);
+        EXPECT_EQ(timer.totalMicroseconds(), round * Timer::kSingleStep);
+    }
 }
 
 TEST(Timer, StepWhilePausedThenResumeGivesOnlyTheTimeSinceTheStep) {
@@ -185,6 +247,31 @@
     expected.push_back(20000);
     EXPECT_EQ(tickEvery(clock, timer, 20000, 26), expected);
     EXPECT_EQ(timer.errorTime(), 0);
+    // In the end the total lacks exactly the error time.
+    EXPECT_EQ(timer.totalMicroseconds(), 26u * 20000u - 50000u);
+}
+
+TEST(Timer, ErrorSettingsCanChangeBetweenTicks) {
+    FakeClock clock;
+    Timer timer(true);
+    timer.setErrorTimeMilliseconds(100);
+    EXPECT_EQ(tickEvery(clock, timer, 20000, 2), (std::vector<u64>{22000, 22000}));
+    EXPECT_EQ(timer.errorTime(), 96000);
+    // A new error time replaces what is left of the old one instead of adding to it.
+    timer.setErrorTimeMilliseconds(-10);
+    EXPECT_EQ(tickEvery(clock, timer, 20000, 2), (std::vector<u64>{18000, 18000}));
+    EXPECT_EQ(timer.errorTime(), -6000);
+    // A new rate works on the error that is left: a quarter of 20000 is 5000, so the 6000 take one
+    // full correction and one of 1000.
+    timer.setErrorCorrection(true, 0.25f);
+    EXPECT_EQ(tickEvery(clock, timer, 20000, 3), (std::vector<u64>{15000, 19000, 20000}));
+    EXPECT_EQ(timer.errorTime(), 0);
+    // Rate 0 corrects nothing and keeps the error.
+    timer.setErrorCorrection(true, 0.0f);
+    timer.setErrorTimeMilliseconds(10);
+    EXPECT_EQ(tickEvery(clock, timer, 20000, 2), (std::vector<u64>{20000, 20000}));
+    EXPECT_EQ(timer.errorTime(), 10000);
+    EXPECT_EQ(timer.totalMicroseconds(), 174000u);
 }
 
 TEST(Timer, CorrectionNeverTakesTheStepBelowZero) {
@@ -198,9 +285,7 @@
     std::vector<i64> errors;
     std::vector<u64> deltas;
     for (int i = 0; i < 4; ++i) {
-        clock.advanceMicroseconds(20000);
-        timer.tick();
-        deltas.push_back(timer.deltaMicroseconds());
+        deltas.push_back(tickOnce(clock, timer, 20000));
         errors.push_back(timer.errorTime());
     }
     EXPECT_EQ(deltas, (std::vector<u64>{0, 0, 10000, 20000}));
@@ -231,8 +316,9 @@
     // The clock now reads 100000 less than the timer's last time. An unsigned difference would
     // wrap to a huge step, so the tick gives 0.
     clock.setMicroseconds(900000);
-    timer.tick();
+    EXPECT_EQ(timer.tick(), 900000u);
     EXPECT_EQ(timer.deltaMicroseconds(), 0u);
+    EXPECT_EQ(timer.totalMicroseconds(), 0u);
     // The last time followed the clock back, so new steps count at once instead of waiting for the
     // clock to catch up.
     EXPECT_EQ(tickEvery(clock, timer, 5000, 1), (std::vector<u64>{5000}));
@@ -256,8 +342,42 @@
         EXPECT_EQ(timer.tick(), 777u);
         timer.pause();
         timer.resume();
+        timer.step();
+        timer.start();
         EXPECT_EQ(timer.state(), kTimerExternal);
-    }
+        // A second call replaces both values while the timer stays external.
+        timer.setExternal(888, 10000);
+        EXPECT_EQ(timer.state(), kTimerExternal);
+        before = timer.totalMicroseconds();
+        EXPECT_EQ(tickEvery(clock, timer, 3, 2), (std::vector<u64>{10000, 10000}));
+        EXPECT_EQ(timer.lastTime(), 888u);
+        EXPECT_EQ(timer.totalMicroseconds(), before + 20000);
+    }
+}
+
+// One timer taken through several states and settings in turn.
+TEST(Timer, TotalAddsUpAcrossStates) {
+    FakeClock clock;
+    Timer timer;
+    EXPECT_EQ(tickOnce(clock, timer, 10000), 0u);
+    // The time before the start doesn't count.
+    timer.start();
+    EXPECT_EQ(timer.startTime(), clock.nowMicroseconds());
+    EXPECT_EQ(tickEvery(clock, timer, 10000, 2), (std::vector<u64>{10000, 10000}));
+    timer.pause();
+    EXPECT_EQ(tickOnce(clock, timer, 10000), 0u);
+    timer.step();
+    EXPECT_EQ(tickOnce(clock, timer, 10000), 16666u);
+    timer.resume();
+    EXPECT_EQ(tickOnce(clock, timer, 10000), 10000u);
+    timer.setTimescale(0.5f);
+    EXPECT_EQ(tickOnce(clock, timer, 10000), 5000u);
+    timer.setTimescale(1.0f);
+    timer.setFixedTimeStepMilliseconds(50);
+    EXPECT_EQ(tickOnce(clock, timer, 10000), 50000u);
+    // 20000 + 16666 + 10000 + 5000 + 50000; the stopped and the paused tick add nothing.
+    EXPECT_EQ(timer.totalMicroseconds(), 101666u);
+    EXPECT_FLOAT_EQ(timer.seconds(), 0.101666f);
 }
 
 TEST(Timer, TotalText) {
